Plugging a display or a dialog into the engine while a scene is loaded does not reach that scene: its components keep talking to the display or dialog that was in use when the scene was loaded, until the next load. Plugging one in, or going back to the headless one, should take effect for the loaded scene at once. The scene's main cameras should also have the size of the display in use as soon as a display is set or a scene has been built, so that screen conversions made before the next frame are right.

`load_scene` constructs the scene with `services_`, and `Scene` takes its `Services` by value and keeps that copy. `set_display` and `set_dialog` afterwards write only to the engine's `services_`, and `set_display` also tells `device_`. A scene that is already loaded therefore goes on with the pointers it was given at construction. The engine and its scene then disagree about which backend is in use, and nothing corrects this until another load copies `services_` again.

The camera size has a related delay. `run_frame` reads `render_size()` from `services_.display` and writes it into every main camera, but only at the start of a frame. A camera created by a scene builder starts with its own default of 1280 by 720. Anything that converts screen points between the load and the first frame uses that default, whatever the display says. The same delay follows a `set_display` call: the cameras keep the old size until the next frame.

Take an engine whose headless screen is 1280 by 720, with a scene loaded, and plug in a second `HeadlessDisplay` of 800 by 600. Today `engine.services().display` reports 800 by 600, while `engine.scene().services().display` still reports 1280 by 720. After the next frame the main camera says 800 by 600 and the scene's own display still says 1280 by 720, so the two contradict each other. With the new lines, all three give 800 by 600 as soon as `set_display` returns. Similarly, with a headless screen of 800 by 600 and an untouched camera, `pixel_size` right after `load_scene` is 1280 by 720 today and becomes 800 by 600.

I write the new pointer into the scene's copy, which `Scene::services()` already exposes as a mutable reference. Having the scene share the engine's `Services` instead would remove the duplication, but it would change the `Scene` constructor, which also has to work for a scene made without an engine. Copying all of `services_` into the scene is possible too, but it could overwrite another service that somebody replaced in the scene on purpose. Each setter should touch only the one pointer it is about.

The loop over the main cameras is now needed in three situations: at the start of a frame, after a display is set, and after a scene is built. I move it into a file-local function, `fit_main_cameras`, which takes the scene and the size. `run_frame` keeps its call, because a window can be resized, or a render cap requested, without anyone calling `set_display`. In `load_scene` the call has to come after the builder has run, since the cameras do not exist before that. A builder that converts points while it is still building therefore works with the camera's default, as it does now.

Both setters may be called before any scene exists, and drivers probably do exactly that, so the new work is conditional on `scene_`. Passing null still selects the headless backend, and the loaded scene now receives that one as well. This matters when a window closes before the engine does: unplugging its display also takes the pointer away from the scene. Conversely, a backend plugged in under a loaded scene must now stay alive until it is unplugged or the scene is gone. A component that has stored a `Display*` of its own is not updated; it has to ask the scene's services again.

I considered carrying the button labels from the previous dialog to the new one, since each `Dialog` holds its own. That would mean reading from the previous dialog inside `set_dialog`, and its owner may already have destroyed it by the time the engine is told to go back to the headless one. Labels stay with the dialog they were set on.

A test should load a scene with a main camera, plug in a display of another size, and check the scene's display pointer and the camera's `pixel_size` without running a frame. It should then pass null and expect the headless display and its size again. A second test does the same for the dialog pointer, and a third loads a scene with a headless screen other than 1280 by 720 and checks the camera immediately. Setting both backends before the first load should also stay covered.

@@ -10,6 +10,17 @@
 #include "engine/ui/ui_system.h"
 
 namespace nal {
+
+namespace {
+
+// Cameras convert with the size we actually draw at: gives it to the main
+// cameras of the scene.
+void fit_main_cameras(Scene& scene, PixelSize surface) {
+    for (GameObject* o : scene.find_all_with_tag(kEngineMainCameraTag))
+        if (Camera* c = o->get_component<Camera>()) c->pixel_size = surface;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     settings_ = config_.data_folder.empty() ? std::make_unique<SettingsStore>()
@@ -49,7 +60,11 @@
 }
 
 void Engine::set_dialog(Dialog* dialog) {
-    services_.dialog = dialog ? dialog : &headless_dialog_;
+    Dialog* d = dialog ? dialog : &headless_dialog_;
+    services_.dialog = d;
+    // A loaded scene has its own copy of the services. The dialog it had is
+    // not touched here: its owner may have destroyed it already.
+    if (scene_) scene_->services().dialog = d;
 }
 
 Engine::~Engine() {
@@ -60,6 +75,12 @@
     Display* d = display ? display : &headless_display_;
     services_.display = d;
     device_->set_display(d);
+    if (scene_) {
+        // The loaded scene has its own copy of the services, and its cameras
+        // should not wait for the next frame to learn the new size.
+        scene_->services().display = d;
+        fit_main_cameras(*scene_, d->render_size());
+    }
 }
 
 void Engine::register_scene(std::string name, SceneBuilder builder) {
@@ -77,6 +98,8 @@
     scene_->add_system<PhysicsWorld>();  // a fresh world: a replayed level repeats exactly
     scene_->add_system<UiSystem>(*scene_);
     it->second(*scene_);
+    // The cameras exist only now; until here they have their default size.
+    fit_main_cameras(*scene_, services_.display->render_size());
 }
 
 void Engine::run_frame(double frame_delta) {
@@ -84,10 +107,9 @@
     if (manual_wall_) manual_wall_->advance(std::min(frame_delta, kMaxFrameTime));
     input_.begin_frame();
     http_.poll();  // web requests complete between frames, never inside one
-    // Cameras convert with the size we actually draw at.
+    // The display may have changed its size since the last frame.
     const PixelSize surface = services_.display->render_size();
-    for (GameObject* o : scene_->find_all_with_tag(kEngineMainCameraTag))
-        if (Camera* c = o->get_component<Camera>()) c->pixel_size = surface;
+    fit_main_cameras(*scene_, surface);
     scene_->run_frame(frame_delta);
     if (renderer_) {
         renderer_->draw(*scene_);
